The engine benchmarks time the reading of whole rows for a single code and for a chapter. They do not time the lookup of many codes at once, nor the rows under an article or those of a single subarticle, although `PriceList` answers all of these. A slowdown there would go unnoticed. Please add timings for them on both the 60,000 and the 1,000,000 list, with the many-codes lookup run for a small and a large batch spread over different articles. The report should show how many rows each one found. `BM_RowsUnderChapter` must keep its name and go on timing the same query.

`PriceList` has three ways to read whole rows: `row` for one code, `rows` for a list of codes, and `rowsUnder` for a code at one of three levels. At present `BM_Row` times the first, and `BM_RowsUnderChapter` times the third at `Level::Chapter` only. `rows` has no benchmark at all, and neither do `Level::Article` and `Level::Subarticle`. These are separate questions to the engine, so a good figure for a chapter says little about the others.

The gap matters most for `rows`. Its comment in the header promises a few queries for thousands of codes, where `row` makes one query for each code. That is a performance promise, and a benchmark program is the natural place to watch it. Multiplying the `BM_Row` figure by the number of codes gives the cost that `rows` is meant to beat, but today there is no second figure to compare with it.

To time `rows` I need many codes that really exist in the demo list. `middleCodes` supplies only one code per level, so it cannot provide a batch. I could take all the codes under the middle chapter, but they would be neighbours and would probably favour the lookup, because their rows are likely to lie close together in the file. The size of the batch would also depend on the size of the chapter rather than on a number I choose.

I therefore walk the list through its own functions, from `sections` to `chapters`, `articles` and `subarticles`, and take the first subarticle of each article until the batch is full. The listed chapters and articles carry only their own part of the code, so the walk has to join the parts with dots. For section "01", chapter "A01" and article "A01" it asks for the subarticles of "01.A01.A01" and keeps the first one, for example "01.A01.A01.010". Reading `codice_totale` with a hand-written query would be shorter, but it would tie the benchmark to the layout of the tables, which `PriceList` otherwise hides.

The batch size becomes a second argument, `bench.range(1)`, beside the number of subarticles in `bench.range(0)`. I choose 100 and 2,000 codes for each list, which makes four runs. The small batch shows the fixed cost of a call and the large one matches the "thousands of codes" in the header's comment. Comparing the two also shows whether the time grows in proportion to the number of codes or faster.

The walk makes up to one `subarticles` query per code, so it must stay outside the timed loop. The library may call a benchmark function more than once while it settles the number of iterations, and the walk is then repeated. This lengthens the whole run somewhat but does not enter the reported time. The walk also touches the same articles beforehand, so the figure describes a list already in use rather than a cold file, which suits a list that the benchmarks keep open.

A list may have fewer articles than the batch asks for, and an article might come back without subarticles. In the first case the walk ends with a shorter batch, and in the second it goes on to the next article. I do not treat either as an error. The `righe` counter takes the size of what `rows` returns, so a run named with 2,000 codes that finds fewer rows shows it in the report instead of passing as a full batch.

For `rowsUnder`, the timed loop and the `righe` counter are the same at every level, and only the code and the level differ. I move the loop into a small function that receives both, and each benchmark just chooses its pair. With the codes that the header gives as examples, the present code times only "05.C03" as a chapter. The new benchmarks add "05.C03.A02" as an article and "05.C03.A02.030" as a subarticle, while the chapter benchmark still passes "05.C03" with `Level::Chapter`.

I considered a single `BM_RowsUnder` registered through `BENCHMARK_CAPTURE` with the level as its parameter. That would change the name printed for the chapter case, and anyone who filters by name or compares saved reports would lose the link with earlier figures. Keeping `BM_RowsUnderChapter` and giving the other two levels names of the same form avoids this. The code for the chapter is still chosen before the loop starts, so what that benchmark measures does not change.

The opening comment of the file speaks of the questions asked by the consultation window and the start-up, so it should also mention the reads of whole rows. There is no separate test to write, but the counters are worth checking on a first run. `BM_Rows` should report as many rows as the batch has codes, provided the list has enough articles. `BM_RowsUnderSubarticle` should report at least one row, because its code comes from the list itself, and the article should not report more rows than its chapter.

@@ -1,11 +1,37 @@
-// The price list's own questions (core::PriceList), as the consultation window and the start-up ask them, on
-// demo lists of 60,000 and 1,000,000 subarticles. The lists are built once into the build folder and reused.
+// The price list's own questions (core::PriceList), as the consultation window and the start-up ask them, and
+// its reads of whole rows (of one code, of many codes, under a code), on demo lists of 60,000 and 1,000,000
+// subarticles. The lists are built once into the build folder and reused.
 #include "bench/BenchData.h"
 #include "core/PriceList.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Codes for a lookup of many at once: the first subarticle of each article, from the start of the list, so
+// that no two are neighbours in one article. Fewer than 'count' when the list has fewer articles.
+QStringList codesAcrossArticles(const core::PriceList& list, qint64 count)
+{
+    QStringList codes;
+    const QList<core::Section> sections = list.sections();
+    for (const core::Section& section : sections) {
+        const QList<core::ListedChapter> chapters = list.chapters(section.code).chapters;
+        for (const core::ListedChapter& chapter : chapters) {
+            const QString chapterCode = section.code + QStringLiteral(".") + chapter.code;
+            const QList<core::ListedArticle> articles = list.articles(chapterCode).articles;
+            for (const core::ListedArticle& article : articles) {
+                if (codes.size() >= count)
+                    return codes;
+                const QString articleCode = chapterCode + QStringLiteral(".") + article.code;
+                const QList<core::Subarticle> subarticles =
+                    list.subarticles(articleCode, core::SubarticleOrder::ByCode).subarticles;
+                if (!subarticles.isEmpty())
+                    codes.append(subarticles.first().code);
+            }
+        }
+    }
+    return codes;
+}
 
 // Start-up: the file opened with the program's key, its relations checked, its year read.
 void BM_OpenAndYear(benchmark::State& bench)
@@ -88,17 +114,54 @@
 }
 BENCHMARK(BM_Row)->Arg(60000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// Many codes in one call, to be held against as many times BM_Row. The second argument is the number of codes.
+void BM_Rows(benchmark::State& bench)
+{
+    const core::PriceList& list = benchdata::openList(bench.range(0));
+    const QStringList codes = codesAcrossArticles(list, bench.range(1));
+    qsizetype found = 0;
+    for (auto _ : bench)
+        found = list.rows(codes).size();
+    bench.counters["righe"] = static_cast<double>(found);
+}
+BENCHMARK(BM_Rows)
+    ->Args({60000, 100})
+    ->Args({60000, 2000})
+    ->Args({1000000, 100})
+    ->Args({1000000, 2000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The timed loop of the three benchmarks below: the rows under 'code', which is a code of 'level'.
+void timeRowsUnder(benchmark::State& bench, const core::PriceList& list, const QString& code,
+                   core::PriceList::Level level)
+{
+    qsizetype found = 0;
+    for (auto _ : bench)
+        found = list.rowsUnder(code, level).size();
+    bench.counters["righe"] = static_cast<double>(found);
+}
+
 // What the report reads for each chapter it prints.
 void BM_RowsUnderChapter(benchmark::State& bench)
 {
     const core::PriceList& list = benchdata::openList(bench.range(0));
-    const QString chapter = benchdata::middleCodes(list).chapter;
-    qsizetype found = 0;
-    for (auto _ : bench)
-        found = list.rowsUnder(chapter, core::PriceList::Level::Chapter).size();
-    bench.counters["righe"] = static_cast<double>(found);
+    timeRowsUnder(bench, list, benchdata::middleCodes(list).chapter, core::PriceList::Level::Chapter);
 }
 BENCHMARK(BM_RowsUnderChapter)->Arg(60000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void BM_RowsUnderArticle(benchmark::State& bench)
+{
+    const core::PriceList& list = benchdata::openList(bench.range(0));
+    timeRowsUnder(bench, list, benchdata::middleCodes(list).article, core::PriceList::Level::Article);
+}
+BENCHMARK(BM_RowsUnderArticle)->Arg(60000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void BM_RowsUnderSubarticle(benchmark::State& bench)
+{
+    const core::PriceList& list = benchdata::openList(bench.range(0));
+    timeRowsUnder(bench, list, benchdata::middleCodes(list).subarticle, core::PriceList::Level::Subarticle);
+}
+BENCHMARK(BM_RowsUnderSubarticle)->Arg(60000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 void BM_SectionNote(benchmark::State& bench)
 {
